The spline tests mostly exercise each operation where the line is first built, often a line running along x towards larger x. A swapped coordinate, a wrong sign, or an absolute value where a signed one belongs can pass there. Please also cover length, projection, walking, the normal, tangents from a point, cutting, extending, sampling, comparing and the node transforms on splines that are turned and moved: upright, running backwards, and at a slant. The expected result there is the original result, turned and moved the same way. All existing checks must stay as they are.

The weakness I want to remove is easiest to see in the normal test. It takes p at x = 250 on the line and expects PointAlongNormal with distance 10 to give (250, 10). That fixes "left of the direction" for one direction of travel only, the one towards larger x. An implementation that always stepped towards larger y would satisfy it, although it would be on the wrong side for a line running the other way.

The same pattern shows up in other places. The extension check at the start reads only the x coordinate of the first node, which is -20. The sampling loop compares xs with its neighbours and then frees ys without comparing its values. The walking check on the quarter circle fixes the length from the start and the distance from the origin, not the coordinates of the point itself.

The property that covers all of this is simple. A spline is defined by its nodes, and its parameter is the cumulative chord length, which turning and moving do not change. Every result of the operations in question should therefore turn and move together with the line. If I know the result on the original line, I know the expected result on the turned one, and I need no new hand-computed numbers.

I considered writing a second set of literal expectations for a vertical and a slanted line in each test. That would mean long decimal values whose origin nobody could check by reading, and each would still cover one direction. Comparing against the operation's own result on the original line is shorter, and the existing literal checks still anchor that original result.

So I introduce a small struct Placement with an angle and an offset. Its Of maps a point and its Put copies a spline, calls Rotate about the origin and then Move. Of does the arithmetic itself with cosine and sine instead of calling the kernel, so the expected points do not come from the code under test. Four placements are enough: upright at a right angle, backwards at a half turn, and two slanted ones at 0.6 and -2.2 radians, three of them with an offset.

Take the normal test with values. On the original line, p is (250, 0) and the point 10 along the normal is (250, 10). With the backwards placement, which turns by half a turn and moves by (700, 300), p becomes (450, 300) and the expected point is (450, 290). An implementation that ignores the direction of travel would give (450, 310), which the present check cannot notice and the new one rejects by 20 units. With the upright placement the expected point is (-10, 250), so a swap of x and y is caught too.

Two helpers keep the loops readable. ExpectPlaced compares one point with the placed original and puts the name of the placement into the failure text. ExpectNodesPlaced does the same for a whole node list through ExpectNodesNear and also compares the node types, which matters after cutting because guide nodes must still be guide nodes. It uses SCOPED_TRACE, since ExpectNodesNear itself reports only the node index.

Some rules of the spline are deliberately not independent of direction, and I must not test against them. Project takes a node when |dx| + |dy| is below 0.015, and that sum changes when a vector turns. The existing point (250.007, -40.007) is 0.007 off in both coordinates, which is already the direction where the sum is largest for its distance, so every turn leaves the sum at 0.014 or less. It can therefore be reused, and the test can still demand the exact node parameter.

The near distance of 12 needs the same care. An extension of 10 is about 14 when measured as |dx| + |dy| at 45 degrees, so whether it creates a node on a slant could depend on how the distance is measured, which I would have to check. I extend by 60 at both ends instead, which lies beyond 12 under either measure. For cutting, the straight line cut at 405 and 150 has a node 5 from the upper cut point; that is at most about 7.1 in the sum, so it gives way in any direction.

Comparison has a similar question about its tolerance. The moved spline is expected to differ at 0.01 and to match at 0.05, and its node is off by 0.02. After any turn the larger coordinate difference is at least about 0.014 and the sum is at most about 0.028, so both answers hold whichever way the distance is measured. I also check that a placed spline neither compares nor is equal to the one it came from, so that the comparison cannot simply accept everything.

Tolerances follow from the arithmetic. Turning and moving coordinates of a few thousand units costs rounding far below 1e-9, and the operations continue from almost the same numbers, so 1e-6 is generous for most results. The tangent is found by bisection that stops on a threshold of the tangency function, so I allow 1e-3 there. I also avoid inputs where a count could flip from rounding, such as a line whose length ends on exactly half a parameter step.

For walking I start from (700, 690), beside the quarter circle of radius 1000, and go -1000, -300, 500 and 900. The arc is about 1570 long and the foot lies close to its middle, so the first and last distances leave the curve at its two ends and the others stay on it. That covers the straight continuation in both directions, which the existing walk along the quarter does not reach.

The node transforms need one more check, because Put relies on Rotate and Move. TransformAffine is documented to carry the nodes and cubics as they stand and to keep the node parameters, so given the placement's matrix it should produce the same curve as Rotate and Move followed by their rebuilds. I compare both with the placed points of the original at steps of 7.5 along the parameter. Undoing the move and the turn must then bring the original nodes back.

Nothing outside the tests changes, and the existing expectations remain untouched. The new loops use their own splines and segments where the surrounding test still needs its variables, and overwrite a shared output only where it is not read afterwards. The sampled arrays come from malloc, so each loop frees them after a comparison that continues on failure, and the index is limited to the smaller count so that a wrong count is reported rather than read past the end.

@@ -49,6 +49,57 @@
     s.Rebuild(1);
 }
 
+// Another place in the plane: turned about the origin, then moved. Apart from
+// the |dx| + |dy| tolerances no operation of a line prefers a direction, so
+// what it gives on a placed line is the placed result of the original line.
+struct Placement
+{
+    const char* what;
+    double angle, dx, dy;
+
+    CICGeomPoint Of(const CICGeomPoint& p) const
+    {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return CICGeomPoint(cosine * p.x - sine * p.y + dx, sine * p.x + cosine * p.y + dy);
+    }
+    // placed becomes the line at this place.
+    void Put(const CICGeomSplain& line, CICGeomSplain& placed) const
+    {
+        placed.CopyFrom(&line);
+        placed.Rotate(angle, 0, 0);
+        placed.Move(dx, dy);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"upright", kGeomPi / 2, 0, 0},
+    {"backwards", kGeomPi, 700, 300},
+    {"rising aslant", 0.6, -350, 1200},
+    {"falling aslant", -2.2, 90, -640},
+};
+
+// got is the point original, placed.
+void ExpectPlaced(const Placement& place, const CICGeomPoint& got, const CICGeomPoint& original, double tolerance)
+{
+    const CICGeomPoint want = place.Of(original);
+    EXPECT_NEAR(got.x, want.x, tolerance) << place.what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << place.what;
+}
+
+// got has the nodes of original, placed, with the same types.
+void ExpectNodesPlaced(const Placement& place, const CICGeomSplain& got, const CICGeomSplain& original,
+                       double tolerance)
+{
+    SCOPED_TRACE(place.what);
+    NodeList want;
+    for (const auto& [x, y] : Nodes(original)) {
+        const CICGeomPoint p = place.Of(CICGeomPoint(x, y));
+        want.emplace_back(p.x, p.y);
+    }
+    ExpectNodesNear(got, want, tolerance);
+    EXPECT_EQ(Types(got), Types(original));
+}
+
 } // namespace
 
 TEST(GeomSplainOps, LengthSumsUnitChords)
@@ -68,6 +119,17 @@
     CICGeomSplain quarter;
     CircleSplain(quarter, 1000, 0, 90, 10);
     EXPECT_NEAR(quarter.GetLength(0, quarter.GetEndParam()), 1000 * kGeomPi / 2, 0.5);
+
+    // A placed line is as long: as a whole, in part and past its ends.
+    const double end = w.GetEndParam();
+    const std::pair<double, double> ranges[] = {{0, end}, {400, 30}, {-40, 20}, {600, 660}};
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(w, placed);
+        EXPECT_NEAR(placed.GetEndParam(), end, 1e-6) << place.what;
+        for (const auto& [t1, t2] : ranges)
+            EXPECT_NEAR(placed.GetLength(t1, t2), w.GetLength(t1, t2), 1e-6) << place.what << " " << t1;
+    }
 }
 
 // The length is the plain sum of the unit chords, chord after chord, to
@@ -162,6 +224,28 @@
     EXPECT_EQ(foot.x, outside.x);
     EXPECT_EQ(t, 0);
     w.Project(&outside, nullptr, nullptr);
+
+    // On a placed line the foot is placed with it, at the same parameter and
+    // distance; a point near a node still gives the node.
+    const CICGeomPoint around[] = {{60, 120}, {180, -90}, {420, 150}};
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(w, placed);
+        for (const CICGeomPoint& p : around) {
+            CICGeomPoint originalFoot;
+            double originalT = -1;
+            w.Project(&p, &originalFoot, &originalT);
+            const CICGeomPoint there = place.Of(p);
+            placed.Project(&there, &foot, &t);
+            ExpectPlaced(place, foot, originalFoot, 1e-6);
+            EXPECT_NEAR(t, originalT, 1e-6) << place.what;
+            EXPECT_NEAR(placed.SideOfPoint(&there), w.SideOfPoint(&p), 1e-6) << place.what;
+        }
+        const CICGeomPoint nearPlacedNode = place.Of(nearNode);
+        placed.Project(&nearPlacedNode, &foot, &t);
+        ExpectPlaced(place, foot, CICGeomPoint(250, -40), 1e-9);
+        EXPECT_EQ(t, placed.GetNodeParam(2)) << place.what;
+    }
 }
 
 TEST(GeomSplainOps, WalkingAlongTheCurve)
@@ -189,6 +273,21 @@
     quarter.Project(&out, nullptr, &t);
     EXPECT_NEAR(quarter.GetLength(0, t), 500, 0.1);
     EXPECT_NEAR(std::hypot(out.x, out.y), 1000, 0.1);
+
+    // From beside a placed curve, both ways and past both ends.
+    const CICGeomPoint beside(700, 690);
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(quarter, placed);
+        const CICGeomPoint there = place.Of(beside);
+        for (const double d : {-1000.0, -300.0, 500.0, 900.0}) {
+            SCOPED_TRACE(d);
+            CICGeomPoint original;
+            quarter.PointAtDistanceFrom(&beside, d, &original);
+            placed.PointAtDistanceFrom(&there, d, &out);
+            ExpectPlaced(place, out, original, 1e-6);
+        }
+    }
 
     // A distance that is no number returns the foot instead of walking for ever.
     quarter.PointAtDistanceFrom(&from, std::numeric_limits<double>::quiet_NaN(), &out);
@@ -213,6 +312,29 @@
     s.PointAlongNormal(p, 10, &q);
     EXPECT_NEAR(q.x, 250, 1e-9);
     EXPECT_NEAR(q.y, 10, 1e-9);
+
+    // Left of the direction wherever the line runs, straight or bent.
+    CICGeomSplain w;
+    Wavy(w);
+    CICGeomPoint onBend, besideBend;
+    w.GetPoint(200.3, &onBend);
+    w.PointAlongNormal(onBend, 10, &besideBend);
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(s, placed);
+        const CICGeomPoint there = place.Of(p);
+        placed.MakePerpendicular(&there, &normal);
+        EXPECT_EQ(normal.IsBounded(), 0) << place.what;
+        ExpectPlaced(place, CICGeomPoint(normal.x1, normal.y1), p, 1e-9);
+        placed.PointAlongNormal(there, 10, &q);
+        ExpectPlaced(place, q, CICGeomPoint(250, 10), 1e-6);
+        placed.PointAlongNormal(there, -10, &q);
+        ExpectPlaced(place, q, CICGeomPoint(250, -10), 1e-6);
+
+        place.Put(w, placed);
+        placed.PointAlongNormal(place.Of(onBend), 10, &q);
+        ExpectPlaced(place, q, besideBend, 1e-6);
+    }
 }
 
 TEST(GeomSplainOps, TangentFromAPointFromEitherEnd)
@@ -246,6 +368,23 @@
     EXPECT_GT(expectTouching("from the end"), arc.GetNodeParam(arc.GetNodeCount() - 2));
     EXPECT_NEAR(out.GetEndParam(), out.GetLength(), 1e-9);   // a complete segment
 
+    // From the placed point to the placed arc: the placed segment, from
+    // either end.
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(arc, placed);
+        const CICGeomPoint there = place.Of(a);
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            CICGeomSegment original, tangent;
+            arc.MakeTangent(&a, &original, direction);
+            placed.MakeTangent(&there, &tangent, direction);
+            ExpectPlaced(place, CICGeomPoint(tangent.x1, tangent.y1), a, 1e-9);
+            ExpectPlaced(place, CICGeomPoint(tangent.x2, tangent.y2), CICGeomPoint(original.x2, original.y2), 1e-3);
+            EXPECT_NEAR(tangent.GetEndParam(), original.GetEndParam(), 1e-3) << place.what;
+        }
+    }
+
     // The tangency function vanishes where the line touches.
     double t = 0, residual = 1;
     arc.FindTangencyInSpan(0, &t, a, &residual, 1);
@@ -312,6 +451,29 @@
     w.GetNode(1, &guide, nullptr, nullptr);
     EXPECT_NEAR(guide.DistanceTo(p1), 15, 0.1);
 
+    // A placed line cut at the same parameters or at the placed points: the
+    // placed piece with its guide nodes; the node 5 from the cut goes there too.
+    CICGeomSplain whole, axis, axisCut;
+    Wavy(whole);
+    Straight(axis);
+    Straight(axisCut);
+    axisCut.CutByParams(405, 150);
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(whole, placed);
+        placed.CutByParams(60, 300);
+        ExpectNodesPlaced(place, placed, byParams, 1e-6);
+
+        place.Put(whole, placed);
+        const CICGeomPoint from = place.Of(p1), to = place.Of(p2);
+        placed.CutByPoints(&from, &to);
+        ExpectNodesPlaced(place, placed, w, 1e-6);
+
+        place.Put(axis, placed);
+        placed.CutByParams(405, 150);
+        ExpectNodesPlaced(place, placed, axisCut, 1e-6);
+    }
+
     // An empty spline has nothing to cut.
     CICGeomSplain empty;
     empty.CutByParams(10, 20);
@@ -348,6 +510,24 @@
     EXPECT_NEAR(Nodes(s).front().first, -20, 1e-9);
     EXPECT_EQ(s.GetNodeType(0), SplainPointNode);
     EXPECT_NEAR(s.GetEndParam(), 540, 1e-9);
+
+    // A placed bent line grows along its own end tangents. 60 is beyond the
+    // near distance in every direction.
+    CICGeomSplain w, grown;
+    Wavy(w);
+    Wavy(grown);
+    CICGeomPoint newEnd;
+    grown.Extend(0, 60, &newEnd);
+    grown.Extend(1, -60, nullptr);
+    EXPECT_EQ(grown.GetNodeCount(), int(kWavy.size()) + 2);
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(w, placed);
+        placed.Extend(0, 60, &q);
+        ExpectPlaced(place, q, newEnd, 1e-6);
+        placed.Extend(1, -60, nullptr);
+        ExpectNodesPlaced(place, placed, grown, 1e-6);
+    }
 }
 
 TEST(GeomSplainOps, SamplingByStep)
@@ -389,6 +569,28 @@
         std::free(xs);
         std::free(ys);
     }
+
+    // A placed bent line gives as many samples, each the placed one.
+    CICGeomSplain w;
+    Wavy(w);
+    double* xs = nullptr;
+    double* ys = nullptr;
+    const int n = w.GetXYByStep(10, &xs, &ys);
+    EXPECT_GT(n, 2);
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed;
+        place.Put(w, placed);
+        double* placedXs = nullptr;
+        double* placedYs = nullptr;
+        const int count = placed.GetXYByStep(10, &placedXs, &placedYs);
+        EXPECT_EQ(count, n) << place.what;
+        for (int j = 0; j < std::min(n, count); ++j)
+            ExpectPlaced(place, CICGeomPoint(placedXs[j], placedYs[j]), CICGeomPoint(xs[j], ys[j]), 1e-6);
+        std::free(placedXs);
+        std::free(placedYs);
+    }
+    std::free(xs);
+    std::free(ys);
 }
 
 TEST(GeomSplainOps, ExtentIsTheUnionOfTheSpanBoxes)
@@ -435,6 +637,21 @@
     moved.MoveNode(2, 250, -40.02, 1);
     EXPECT_EQ(moved.Compare(&longer, 0.01), 0);
     EXPECT_EQ(moved.Compare(&longer, 0.05), 2);
+
+    // Placed together they compare as before; a placed line is no longer
+    // the one it came from.
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed, placedLonger, placedMoved;
+        place.Put(w, placed);
+        place.Put(longer, placedLonger);
+        place.Put(moved, placedMoved);
+        EXPECT_EQ(placed.Compare(&placedLonger, 0.01), 2) << place.what;
+        EXPECT_EQ(placedLonger.Compare(&placed, 0.01), 0) << place.what;
+        EXPECT_EQ(placedMoved.Compare(&placedLonger, 0.01), 0) << place.what;
+        EXPECT_EQ(placedMoved.Compare(&placedLonger, 0.05), 2) << place.what;
+        EXPECT_EQ(placed.Compare(&w, 0.01), 0) << place.what;
+        EXPECT_EQ(placed.IsEqual(&w), 0) << place.what;
+    }
 
     CICGeomSplain retyped;
     Fill(retyped, kWavy);
@@ -520,6 +737,30 @@
         EXPECT_NEAR(ey, Nodes(t).back().second, 1e-9) << c.what;
     }
 
+    // Turning and moving, and the affine map of the same placement: the same
+    // nodes and the same curve between them, parameter by parameter.
+    for (const Placement& place : kPlacements) {
+        CICGeomSplain placed, affine;
+        place.Put(w, placed);
+        affine.CopyFrom(&w);
+        const double cosine = std::cos(place.angle), sine = std::sin(place.angle);
+        affine.TransformAffine(cosine, -sine, sine, cosine, place.dx, place.dy);
+        ExpectNodesPlaced(place, placed, w, 1e-6);
+        ExpectNodesPlaced(place, affine, w, 1e-6);
+        for (double t = 0; t <= w.GetEndParam(); t += 7.5) {
+            SCOPED_TRACE(t);
+            const auto [x, y] = At(w, t);
+            const auto [px, py] = At(placed, t);
+            const auto [ax, ay] = At(affine, t);
+            ExpectPlaced(place, CICGeomPoint(px, py), CICGeomPoint(x, y), 1e-6);
+            ExpectPlaced(place, CICGeomPoint(ax, ay), CICGeomPoint(x, y), 1e-6);
+        }
+        // And back again.
+        placed.Move(-place.dx, -place.dy);
+        placed.Rotate(-place.angle, 0, 0);
+        ExpectNodesNear(placed, Nodes(w), 1e-6);
+    }
+
     // Rotor there and back; the drawing layer's transforms.
     CICTransformRotor rotor;
     rotor.Set(100, 50, 0.7, 1);
